The "link" menu can listen, connect, disconnect and close the port, but it has no entry that tells how the cable stands. Someone who has to give the other player the listening address needs to look it up again at any moment, along with whether the machines are linked.

`setuplinkhooks` puts four entries in the "link" menu: "listen...", "connect...", "disconnect" and "close port". All four are commands, so the menu gives no answer to a user who wants to know the present state. The caption's suffix helps only partly: it says " (linked)", " (listening)" or " (connecting)", without an address. A status message lasts 1.5 seconds (`statusseconds`), so an address announced when listening starts is probably gone before it can be read out to the other player.

I add a fifth entry, "status", whose action passes a text to `setstatus`. The text comes from a small function in this file that reads `islinked`, `isconnecting`, `islistening` and `listeningon` from `tgblink`. Reusing `linkstate` is tempting, but it returns a single `tlinkstate` value, and the listener and the connection are separate objects in `tgblink`, each with its own command to end it. The text therefore names the connection first and appends the address when a port is open. A message box would stay longer, but it blocks until answered, which is too much for a question that can simply be asked again.

The order of the tests matters. `isconnecting` is true whenever a connection object exists, which probably includes a finished link, so `islinked` has to be tested first. The action dereferences `link` without a check. That is safe because `link` is created earlier in `setuplinkhooks`, and the neighbouring entries also only run after that. The new entry goes last, so the existing four keep their order.

Take a machine listening on 0.0.0.0:8765 with no peer. Today the menu offers nothing that shows this address; with the new entry the status line reads "not linked, listening on 0.0.0.0:8765". With an established link and no open port it reads "linked", and with neither it reads "not linked". A test should pin down these three cases, plus an open port beside a link, where both parts must appear.

@@ -28,6 +28,24 @@
     Tfgb& w;
 };
 
+namespace {
+
+// The answer of the menu's "status": the connection, then the address of the open port, if
+// any. The port and the connection are ended by separate commands, so both are told.
+std::string linkstatustext(const tgblink& cable) {
+    std::string text = "not linked";
+    // A link has a connection too: `islinked` goes first.
+    if (cable.islinked()) {
+        text = "linked";
+    } else if (cable.isconnecting()) {
+        text = "connecting";
+    }
+    if (cable.islistening()) text += ", listening on " + cable.listeningon();
+    return text;
+}
+
+}  // namespace
+
 void Tfgb::setuplinkhooks() {
     linksockets = std::make_unique<tasiosockets>();
     linkhost = std::make_unique<tlinkwindowhost>(*this);
@@ -44,6 +62,7 @@
     hooks.menu.push_back({"link", "connect...", "", [this] { Connect1Click(); }, {}, {}});
     hooks.menu.push_back({"link", "disconnect", "", [this] { Disconnect1Click(); }, {}, {}});
     hooks.menu.push_back({"link", "close port", "", [this] { closeport1Click(); }, {}, {}});
+    hooks.menu.push_back({"link", "status", "", [this] { setstatus(linkstatustext(*link)); }, {}, {}});
 }
 
 void Tfgb::Listen1Click() {
